In row layout, RowAreas first builds the image and title areas without the top margin, then shifts four edges to correct them. Make the vertical extent of a row settled once for both areas, so they cannot drift apart. The resulting rectangles must stay the same.

RowAreas computes top and bottom from the row number and the cell height and stores them in both rectangles. Those values are provisional, though. When nGetVscrollPos returns 0, a block at the end adds nGetTopMargin to the top and bottom of image and then to the top and bottom of title. The same rule is therefore written four times, and the constants named top and bottom are not the final edges while the parent is at the very top. If someone changes one of the four additions and misses another, the icon and its title no longer line up.

The margin belongs to the row, not to either rectangle, so I want it included before the rectangles are built. A margin constant takes nGetTopMargin when the scroll position is 0, and 0 otherwise. It goes into top, and bottom becomes top plus height, so the margin is applied in one place. I could instead keep the late correction and call OffsetRect on each rectangle, but that would still build wrong values first and repeat the shift for both areas.

With a cell height of 20, a margin of 4 and scroll position 0, row 3 now starts as 40 to 60 and is then moved to 44 to 64. Under the new calculation, top is 40 plus 4, which is 44, and bottom is 44 plus 20, which is 64. At scroll position 1 the margin is 0, and both versions give 40 to 60. The left and right edges do not depend on the margin, so their expressions stay as they are.

The scroll position and margin are now read before the horizontal values. QuelmContainer's own versions of these getters only return fields, so the order should not matter; an override with side effects is unlikely but worth checking. The comment about row 3 has to cover both cases. A test should pin the top and bottom of both areas for one row, at scroll position 0 and at a nonzero position, with a nonzero margin.

@@ -100,20 +100,13 @@
     const int large = resources ? resources->nGetLargeIconWidth() : 40;
     const int small = resources ? resources->nGetSmallIconWidth() : 20;
     const int height = parent->nGetCellHeight();
-    // Row 3 with a cell height of 20 runs from 40 to 60.
-    const int top = (row - 1) * height;
-    const int bottom = row * height;
+    // The top margin shows only while the parent is scrolled to the very top.
+    const int margin = parent->nGetVscrollPos() == 0 ? parent->nGetTopMargin() : 0;
+    // Row 3 with a cell height of 20 runs from 40 to 60, or from 44 to 64 with a margin of 4.
+    const int top = (row - 1) * height + margin;
+    const int bottom = top + height;
     *image = RECT{parent->nGetLeftMargin(), top, parent->nGetShowIcons() == 2 ? large : small, bottom};
     *title = RECT{small + parent->nGetLeftMargin(), top, parent->nGetHscrollMax() + parent->nGetClientWidth(), bottom};
-    // The top margin shows only while the parent is scrolled to the very top. With a margin of 4,
-    // row 3 then runs from 44 to 64.
-    if (parent->nGetVscrollPos() == 0) {
-        const int margin = parent->nGetTopMargin();
-        image->top += margin;
-        image->bottom += margin;
-        title->top += margin;
-        title->bottom += margin;
-    }
 }
 
 // The parent when it lays the object out in rows; containers keep their stored areas.
